Pasting from the right-click menu puts the clipboard into an entry exactly as it is, line breaks and tabs included. An entry is a one-line input, so an address copied from a document or a cell copied with its trailing line break leaves characters in the field that do not belong there.

Pasted text should arrive on one line. Lines and tabbed columns should be separated by a single space, and breaks at either end should be dropped. Text without breaks should paste as it does today. Paste should be disabled when the clipboard holds nothing but breaks and spaces.

`DoPaste` hands the result of `rt::clipboardText()` straight to `Spliced`, and whatever comes back goes to `SetContents`. Nothing on that path looks at the characters. The menu works on controls of the Entry kind, which the runtime describes as one-line input, so a clipboard with several lines is forced into a control that has no lines. The field then probably carries the breaks into the variable it is bound to, where they can upset searches, comparisons and printed output.

The menu hides the problem from the user. The comment above `TakeSample` says that control characters are left out of the sample, so a cell copied as "12" followed by a carriage return and a line feed shows up in the menu as a clean 12. The user picks Paste on the strength of that sample and gets two more characters than the menu promised.

A concrete case makes the difference plain. Take a field holding "hello" with `SelStart` 2 and `SelEnd` 3, and a clipboard of "12\r\n". Today the paste gives "h12\r\nlo", with the break in the middle of the word. With the new behaviour the trailing break is dropped and the result is "h12lo". With "X\r\nY" on the clipboard, today's result is "hX\r\nYlo" and the new one is "hX Ylo".

The conversion belongs in a small helper, `oneLine`, in the unnamed namespace beside the other text helpers. It needs no state from the class, and the paste and the menu's permission check both have to use it. I don't want it inside `Spliced`, because that function also serves calls that insert something other than the clipboard, and its job is only to replace a range of characters. I don't want it in `SetContents` either, because that would rewrite the whole field, including text that was there before the paste.

Simply deleting the breaks would be shorter, but it glues words together: "Main St\nSpringfield" would become "Main StSpringfield". Replacing each break with its own space is not right either, because a carriage return with a line feed would give two spaces and an empty line would give still more. So I treat a whole run of breaks, together with the spaces around it, as one gap and write one space for it. A gap at the very start or end separates nothing, so it yields no space at all.

Spaces need some care, because text without a break must paste as it does now. A run of spaces that contains no break is copied unchanged, even at the start or end of the clipboard. For instance, "a  b" stays "a  b" and "  abc " keeps its outer spaces. Only when a break sits in the run do its spaces disappear into the gap, so "a  \n  b" becomes "a b". I consume each run in one step instead of looking ahead again from every space, so a clipboard with a very long stretch of spaces is still handled in linear time.

As breaks I count the tab, the line feed, the vertical tab, the form feed and the carriage return. Tabs belong in the set because rows copied from a table separate their columns with them. Beyond those one-byte characters, Unicode has its own next line, line separator and paragraph separator, which can turn up in text copied from documents and web pages. They take two or three bytes in UTF-8, so a small helper, `breakLength`, answers how many bytes the break at the front of a text occupies, or 0 if there is none. Each of these sequences starts with a lead byte, so a match cannot begin in the middle of another valid character. Other control characters are not line breaks, and I leave them as they are pasted today.

The menu has to agree with the paste. `allowPaste` currently tests `blank(clipboard)`, and a clipboard of just "\r\n" is not blank by that test, because `blank` accepts only spaces. For a writable field, Paste is therefore offered today and would insert the bare break. Once breaks are dropped, the same choice would insert an empty string and so merely delete the selected characters, which is a nasty surprise under the name Paste. Testing `blank(oneLine(clipboard))` disables the item in that case. A clipboard of spaces alone was already refused, and it still is.

I leave the sample's filtering alone. It is a short label whose main duty is to keep menu syntax out of the menu string, and its text is something that tests or translated menus may depend on. For two lines it will still run the words together where the paste has a space. That is worth a line in the comment there, so that nobody takes the difference for a mistake.

The order inside `DoPaste` stays the same: `SaveContentsForUndo` runs first, and only then is the field changed. The conversion works on a copy of the clipboard text, so a paste doesn't alter the clipboard and another program can still take all the lines from it. A program that calls `DoPaste` directly while the clipboard holds only breaks gets the same result as with an empty clipboard, namely the selection replaced by nothing.

There is no new public name and no setting to switch this off. A one-line input has no use for a line break, so an option would only preserve the awkward behaviour. The one include I need is `<string_view>`, since the new helpers and their constants use that type directly.

Tests should pin down the two "hello" examples, a clipboard with an empty line between two words, a tab between two words, and a line separator character. One case should show that double spaces and outer spaces survive when there is no break. Another should put "\r\n" on the clipboard, right-click a writable entry and check that the Paste item carries its ~ mark. It is also worth checking that the clipboard still holds its original lines after a paste.

@@ -4,11 +4,13 @@
  * into a menu built from the field's selection and the clipboard, with disallowed items marked by
  * ~, and Ask runs the chosen action. Copy, paste and cut first save the field and the clipboard,
  * giving one level of undo that DoUndo honours only on the same thread number. Fields named by
- * SetSecret are copied through copySecret.
+ * SetSecret are copied through copySecret. Entries hold one line, so a paste turns the line breaks
+ * and tabs of the clipboard into single spaces.
  */
 #include "util/VSClipboardClass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/controls/Events.h"
 #include "runtime/gui/Clipboard.h"
@@ -47,6 +49,48 @@
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What separates lines and columns in copied text: the one-byte characters, then the UTF-8 forms
+// of next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kPlainBreaks = "\t\n\v\f\r";
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the break that text starts with; 0 when it starts with anything else.
+size_t breakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainBreaks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view wide : kWideBreaks)
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// Text as a one-line entry can hold it: a run of breaks, with the spaces around it, becomes one
+// space, or nothing at the start or end of text. "a \r\n\r\n b\n" gives "a b"; spaces with no
+// break among them stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The run of spaces and breaks at pos, often an empty one.
+        size_t end = pos;
+        bool broken = false;
+        while (end < text.size()) {
+            size_t bytes = breakLength(text.substr(end));
+            if (bytes == 0 && text[end] != ' ') break;
+            if (bytes > 0) broken = true;
+            end += std::max<size_t>(bytes, 1);
+        }
+        if (!broken) {
+            // Plain spaces are kept, together with the byte that ended the run.
+            end = std::min(end + 1, text.size());
+            line += text.substr(pos, end - pos);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
 }
 
 int length(const std::string& text) {
@@ -101,10 +145,11 @@
     bool password = window_->property(e.control, rt::Prop::Password).truthy();
     bool readOnly = window_->property(e.control, rt::Prop::ReadOnly).truthy();
     // Copy needs a non-password, non-blank field; cut also needs it writable; paste needs a
-    // writable field and a non-blank clipboard.
+    // writable field and a clipboard with more than spaces and breaks, since a paste drops
+    // the breaks and would only delete the selection.
     bool allowCopy = !password && !blank(contents);
     bool allowCut = !readOnly && allowCopy;
-    bool allowPaste = !blank(clipboard) && !readOnly;
+    bool allowPaste = !blank(oneLine(clipboard)) && !readOnly;
     SetPopupMenu(allowCut, allowCopy, allowPaste);
     if (PopupMenu.empty()) return 0;
     Selection = rt::PopupMenu(PopupMenu).ask();
@@ -114,7 +159,9 @@
 }
 
 // The sample goes inside a menu item: characters the menu syntax reads
-// ("{", "|", "}", "~") and control characters are left out.
+// ("{", "|", "}", "~") and control characters are left out. Tabs and line
+// feeds are among the latter: they vanish from this label, while the paste
+// itself puts a space between the words they separate (see oneLine).
 void VSClipboardClass::TakeSample(const std::string& clipboard) {
     size_t start = clipboard.find_first_not_of(' ');
     std::string head(
@@ -196,7 +243,10 @@
 
 void VSClipboardClass::DoPaste(int ThisField) {
     SaveContentsForUndo(ThisField);
-    SetContents(ThisField, Spliced(ThisField, rt::clipboardText()));
+    // Only the pasted copy is put on one line: the clipboard keeps its breaks, so that other
+    // programs can still paste every line of it.
+    std::string pasted = oneLine(rt::clipboardText());
+    SetContents(ThisField, Spliced(ThisField, pasted));
 }
 
 void VSClipboardClass::DoUndo() {
